Running short of threads or memory during a capture currently ends the whole program instead of failing it. If one writer thread cannot start after others have, or a write throws, the process terminates. When memory for a frame runs out, add() throws instead of returning false with a reason.

The queue should carry on with the writer threads and frame buffers it did get. If it gets none, loses a frame for lack of memory, or a write throws a standard exception, that should count as the capture's failure, reported through add() and finish() like a failed write. Captures that have enough of both should behave as before.

The queue already has a clear way to report trouble: the first failure is kept in failure_, add() refuses frames from then on, and finish() still returns. That route is only taken when write_png_frame returns false. Anything that arrives as an exception bypasses it, and this code has three places where a standard exception can plausibly appear: starting threads, allocating in add(), and writing in a worker.

The constructor is the harshest case. It calls workers_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third of four workers, the exception leaves the constructor, the destructor does not run, and workers_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything.

The worker has the same outcome by another path. An exception thrown by write_png_frame, most likely std::bad_alloc while it encodes, leaves the thread's function and also ends in std::terminate. The frames that the other workers are writing at that moment are cut off with it, and no message names the frame that caused it.

In take_buffer() the problem is quieter. buffers_made_ is incremented before the vector is allocated, so a failed allocation counts a buffer that does not exist, and std::bad_alloc travels out through add(). The capture tool tests the bool that add() returns and expects a reason in error, so an exception is not what that call is written for.

I do not want to turn every shortage into a failure, because the design tolerates most of them. Fewer workers only make the capture slower, and fewer buffers only make add() wait more often. So the rule I settle on is to go on with whatever was obtained, and to fail only when there is nothing to go on with or when a frame is actually lost.

For the constructor this means catching the exception around emplace_back and leaving the loop. With four workers requested and the third refused, the present lines terminate the process. Under the new lines two workers run and buffer_limit_ becomes 4, because it is computed from workers_.size() after the loop instead of from the requested count. When all four start, the limit is 8, exactly as now. Moving that assignment below the thread starts is safe because the limit only matters to the code that hands out buffers, and no frame can be added before the constructor has finished.

If not even one thread starts, I store a message in failure_ and let construction succeed. Rethrowing would also be safe there, since no thread is running, but callers already check add() and finish(), so the existing route needs nothing new from them. Writing failure_ without the lock is fine in that branch because no worker exists to read it. A first add() then returns false with that message and queues nothing.

Both vectors get their capacity before the first thread starts. If a reserve throws, there is nothing to join and the exception can leave the constructor normally. The capacity of spare_buffers_ matters later as well: a worker returns its buffer with push_back outside any handler, and with room for kBuffersPerWorker * workers entries that call never has to allocate.

In take_buffer() I allocate first and count afterwards. Suppose the limit is 8, five buffers exist and the sixth allocation fails. Today buffers_made_ becomes 6 with five real buffers, and add() throws. With the new lines buffers_made_ stays 5, buffer_limit_ drops to 5, and the call goes on to the wait that is already there. Because no spare buffer was available, the five are queued or being written, so one of them comes back. Lowering the limit also avoids repeating a large failing allocation for every later frame.

With no buffer made at all, that wait could never end, so take_buffer() rethrows and add() deals with it. The same handler covers the smaller allocations in add(): the copied path, the queue's own storage, and the extra path when a frame joins the one before it. In each of those cases the frame is lost and the capture has a hole, which is why I record a failure instead of only returning false once. finish() must not report success afterwards.

I write that handler as a function try block. A nested try would force the whole body one level deeper for the sake of one catch clause, and the function form has a useful property: the unique_lock has been destroyed by the time the handler runs, so it can take the mutex again whatever state the body left it in. It keeps an earlier failure if there is one, and it wakes frame_done_ so that a caller waiting for a buffer notices.

For the workers I move the call into a helper that returns the reason as a string. The existing text "cannot write " plus the first path stays for a failure without a reason, and a thrown exception adds its what() after a colon. Building that message can itself run out of memory, so an outer handler falls back to the fixed text "out of memory". Its 13 characters fit the internal storage of the common std::string implementations, so storing it should need no allocation. For the same reason the worker now moves error into failure_ instead of copying it.

Two limits are worth stating. The helper catches only exceptions derived from std::exception, which I take to be all that the PNG writer throws. Copying a long failure text into the caller's error string can still throw in the caller's thread. That one is an ordinary exception with nothing left half done, so I leave it alone.

Ordinary tests should hold the unchanged behaviour: frames written and finish() true with enough resources, and a path in a missing folder still refusing later frames and failing finish(). For the new behaviour, a test binary could replace operator new so that requests of 153,600 bytes fail on demand. Failing the very first one should give false and "out of memory" from add() and again from finish(). Failing a later one should still produce every file. A refused thread is harder to provoke portably, so that branch probably has to rest on review or on a process limit in a platform-specific test.

@@ -3,10 +3,14 @@
  * mutex. A frame's pixel buffer circulates: add() takes a spare one and fills it, a worker writes
  * it out and returns it, and add() blocks when none is left. The first failure is kept; from then
  * on add() refuses frames and workers drain the queue without writing, so finish() still returns.
+ * A write that throws and a frame lost for lack of memory are such failures too. Getting fewer
+ * threads or buffers than wanted is not: the capture goes on with those there are.
  */
 #include "tools/capture/png_frame_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "base/draw_context.h"
 #include "tools/capture/png_frame.h"
@@ -17,17 +21,54 @@
 // frame renders, and memory stays a few frames whatever the capture's length.
 constexpr std::size_t kBuffersPerWorker = 2;
 
+// Short enough for a std::string to hold without allocating, so it can be kept as the failure
+// when there is no memory left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Writes one frame and returns why that failed, or an empty string. Standard exceptions end here:
+// leaving a worker's thread, one would end the program and cut off the other workers' files.
+std::string write_frame(const std::vector<std::string>& paths, const std::uint16_t* pixels,
+                        std::uintmax_t& bytes) {
+    try {
+        std::string error;
+        try {
+            if (write_png_frame(paths, pixels, bytes, error)) {
+                return {};
+            }
+        } catch (const std::exception& problem) {
+            error = "cannot write " + paths.front() + ": " + problem.what();
+        }
+        return error.empty() ? "cannot write " + paths.front() : error;
+    } catch (const std::bad_alloc&) {
+        // There was no memory even for the message.
+        return kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 PngFrameQueue::PngFrameQueue(unsigned workers) {
     if (workers == 0) {
         workers = std::max(1u, std::thread::hardware_concurrency());
     }
+    // Reserved before any thread runs: if this throws, there is none to join. With room for every
+    // buffer, a worker returning one never allocates.
+    spare_buffers_.reserve(kBuffersPerWorker * workers);
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception& problem) {
+            // The workers already running can write the whole capture, only slower. Without any,
+            // add() and finish() report the failure.
+            if (workers_.empty()) {
+                failure_ = std::string("cannot start a PNG writer: ") + problem.what();
+            }
+            break;
+        }
+    }
     // Four workers give 8 buffers of 153,600 bytes each, about 1.2 MB.
-    buffer_limit_ = kBuffersPerWorker * workers;
-    for (unsigned i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
+    buffer_limit_ = kBuffersPerWorker * workers_.size();
 }
 
 PngFrameQueue::~PngFrameQueue() {
@@ -47,8 +88,18 @@
 
 std::vector<std::uint16_t> PngFrameQueue::take_buffer(std::unique_lock<std::mutex>& lock) {
     if (spare_buffers_.empty() && buffers_made_ < buffer_limit_) {
-        ++buffers_made_;
-        return std::vector<std::uint16_t>(kScreenWidth * kScreenHeight);
+        try {
+            std::vector<std::uint16_t> buffer(kScreenWidth * kScreenHeight);
+            ++buffers_made_;
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            // Without any buffer the wait below would never end; add() reports that.
+            if (buffers_made_ == 0) {
+                throw;
+            }
+            // The buffers already made keep coming back: go on with those and ask for no more.
+            buffer_limit_ = buffers_made_;
+        }
     }
     // A failure also ends the wait, and the empty result is told apart by failure_, which add()
     // checks.
@@ -61,7 +112,8 @@
     return buffer;
 }
 
-bool PngFrameQueue::add(const std::string& path, const std::uint16_t* pixels, std::string& error) {
+bool PngFrameQueue::add(const std::string& path, const std::uint16_t* pixels, std::string& error)
+try {
     std::unique_lock lock(mutex_);
     // Workers pop under this same lock, so a frame still in the queue is untouched and can take
     // another path. Joining uses no buffer.
@@ -84,6 +136,16 @@
     lock.unlock();
     frame_queued_.notify_one();
     return true;
+} catch (const std::bad_alloc&) {
+    // Leaving the body has released its lock. This frame is lost, so the capture cannot be
+    // complete any more: that is a failure like a write's, unless an earlier one is kept.
+    const std::lock_guard lock(mutex_);
+    if (failure_.empty()) {
+        failure_ = kOutOfMemory;
+    }
+    frame_done_.notify_all();
+    error = failure_;
+    return false;
 }
 
 bool PngFrameQueue::finish(std::string& error) {
@@ -119,16 +181,16 @@
 
         std::uintmax_t bytes = 0;
         std::string error;
-        if (write && !write_png_frame(frame.paths, frame.pixels.data(), bytes, error) &&
-            error.empty()) {
-            error = "cannot write " + frame.paths.front();
+        if (write) {
+            error = write_frame(frame.paths, frame.pixels.data(), bytes);
         }
 
         lock.lock();
         --writing_;
         bytes_ += bytes;
         if (!error.empty() && failure_.empty()) {
-            failure_ = error;
+            // Moved, because a copy could run out of memory, and nothing here would catch that.
+            failure_ = std::move(error);
         }
         spare_buffers_.push_back(std::move(frame.pixels));
         // finish() and take_buffer() wait here for different conditions, so waking just one could
